The chop import is only tested with one gate setting, a 0.2 s pre-roll and a 0.4 s post-roll. An import that ignored the roll times in the settings file could still pass. The level checks in the spoken test look at where each take begins, but not at where it ends. Without espeak-ng the chop is not tested at all.

Please check that each spoken take ends a post-roll after its sentence and that no speech is left out after a take. Also cover other roll times on a generated file that needs no speech program, including sounds close enough for a longer post-roll to join them.

The spoken test writes one fixed settings text, `kSettings`, for both the window run and the live run. That text says `pre_roll_s = 0.200` and `post_roll_s = 0.400`. Every expectation about the chop therefore rests on a single pair of roll times, and nothing shows that the import follows the file when those numbers change. If it used 0.2 and 0.4 as fixed values, these settings could not reveal it.

The second weakness is in the level checks. The loop over the sentences takes `onset` as the take's start plus the pre-roll. It then requires the peak to lie under the line before that point and to reach the line around it. That pins the front of a take to within a few milliseconds. Nothing comparable looks at the back, although the comment above says that each take ends a post-roll after its sentence.

The third gap is that the test's first line skips when espeak-ng is missing. Since this is the only test on the `ChopImport` fixture, a machine without that program learns nothing about the chop.

For the back of the take I mirror what the loop already does at the front. `end` is the take's start plus its length, and `last` is `end - kPost`. The peak from `last + kCutEnd` to `end` has to stay under the line, and the peak within `kCutEnd` on either side of `last` has to reach it. Together these two checks say that the sentence stops where the post-roll begins.

I also check the stretch after each take, up to the start of the next one or, for the last take, up to the end of the file. It must stay under the line. This catches a chop that finds the right number of takes but drops a loud part between two of them. The lead before the first sentence needs no such check, because `make_speech` fills it with zeros.

For other roll times I do not want more speech. espeak-ng decides how long its pauses are and how much silence surrounds a sentence, so a test of joining would depend on numbers I do not control. `write_bursts` already exists in the shared end-to-end helpers and writes half-scale 440 Hz bursts at exact times into a 48 kHz file. The expected cuts can then be worked out by hand, and no extra program is needed.

The bursts run from 1.0 to 1.8 s, 3.5 to 4.1 s, 4.5 to 5.2 s and 7.0 to 7.5 s in a 9 s file. The interesting pair is the middle one, with 0.4 s between them. With a 0.05 s pre-roll and a 0.1 s post-roll, the two rolls together cover only 0.15 s, so that gap must separate two takes. The four expected ranges are 0.95 to 1.9, 3.45 to 4.2, 4.45 to 5.3 and 6.95 to 7.6 s.

With a 0.1 s pre-roll and a 0.5 s post-roll, the same file should give three takes. The gate is still in its post-roll when the third burst begins, so the middle pair becomes one take from 3.4 to 5.7 s. The outer ones run from 0.9 to 2.3 s and from 6.9 to 8.0 s. An import that kept 0.2 and 0.4 regardless would start the first take at 0.8 s instead of 0.9 s, which lies well outside the allowed 0.02 s.

The tolerances need some thought. For starts I use 0.02 s, because the front checks in the spoken test already expect the onset to within a few milliseconds. For ends I allow 0.05 s, since the gate may need a moment under the line before it counts the sound as over. That is still narrow enough to tell the post-rolls of 0.1, 0.4 and 0.5 s apart. I keep both values as named constants, with a comment that says what they bound.

The settings text has to take the two rolls as arguments, so it becomes `gate_settings(pre, post)`. `record_live` calls it with `kPre` and `kPost`, which means the live comparison still runs on the same gate as the spoken import. It also ties the written rolls to the constants that the checks use, where today the numbers stand in two places. `std::to_string` writes 0.2 as `0.200000` rather than `0.200`. The settings reader probably parses an ordinary decimal number, so the extra digits should not matter.

Three tests now need the window steps, so they belong in the fixture. I make the existing sequence a member, `chop`, which takes the file and the rolls and fills a `HaskRef` supplied by the caller. The log line it waits for has to contain the name of the file it was given instead of the literal `spoken words.wav`, so it takes everything after the last slash of the path. The checks on the resolved source path and on the rate then apply to the burst file as well.

`chop` uses fatal assertions, and those only return from the function they stand in. Each caller therefore has to look at `HasFatalFailure()` before it reads the record, as the spoken test already does after `make_speech`. The text of `source.ref` is kept in a fixture member, so a wrong number of takes still prints what the recorder wrote even though the folder name is now local to `chop`.

I considered running the bursts through the live gate too, but decided against it. The live run lasts as long as the file, and the spoken test already compares the import with it. What is missing is proof that the import obeys its settings, and exact burst times show that more directly than a second recording would.

The burst tests should pin down the number of takes, both cuts of every take and the length of the source, which is 9 s times 48000, or 432000 frames. Using the same file for both roll settings matters, because then only the rolls can explain why one run gives four takes and the other three. The header comment should mention the post-roll and the burst file, since it describes what this program covers.

@@ -1,7 +1,8 @@
 // The chop import end to end: a spoken file made here (sentences with silences between) opened in
 // the recorder's window, chopped by Return into a reference session whose source resolves to the
-// file, one take per sentence with its pre-roll; and the same file played live through the File
-// input to the recorder's own gate, whose takes must match the import's in number and length.
+// file, one take per sentence with its pre-roll and post-roll; the same file played live through
+// the File input to the recorder's own gate, whose takes must match the import's in number and
+// length; and a file of tone bursts chopped with other rolls, whose cuts are known exactly.
 // Each run has its own HOME, X server and network namespace; every process started here is ended
 // here.
 #include <gtest/gtest.h>
@@ -46,9 +47,16 @@
 };
 constexpr int kTakes = 4;
 
-// The gate as both runs read it from the settings file.
-const std::string kSettings = "first_done = 1\nchain_on = 0\nthreshold_db = -36.00\nexit_db = 0.00\nhold_norm = 0\n"
-                              "pre_roll_s = 0.200\npost_roll_s = 0.400\nlook_back_s = 0\ngain = 1.000\n";
+// How far (in seconds) a cut of the import may lie from where the sound and the rolls put it: a
+// start follows the first peak over the line, an end may wait a little for the level to stay under.
+constexpr double kCutStart = 0.02, kCutEnd = 0.05;
+
+// The gate as a run reads it from the settings file, with these rolls in seconds.
+std::string gate_settings(double pre, double post) {
+  return "first_done = 1\nchain_on = 0\nthreshold_db = -36.00\nexit_db = 0.00\nhold_norm = 0\n"
+         "pre_roll_s = " + std::to_string(pre) + "\npost_roll_s = " + std::to_string(post) +
+         "\nlook_back_s = 0\ngain = 1.000\n";
+}
 
 // Skips without espeak-ng, except in CI, where the setup script installs it.
 bool need_espeak() {
@@ -114,7 +122,7 @@
 void record_live(const std::string& wav, double seconds, std::vector<Take>* takes, std::string* manifest) {
   hask_e2e::Home home;
   mkdir((home.config() + "/PennFold").c_str(), 0700);
-  ASSERT_TRUE(hask_test::write_file(home.settings_file(), kSettings));
+  ASSERT_TRUE(hask_test::write_file(home.settings_file(), gate_settings(kPre, kPost)));
   hask_e2e::Process p;
   ASSERT_TRUE(p.start({"--headless"}, home.env({"PENNFOLD_AUDIO_FILE=" + wav})));
   ASSERT_TRUE(p.wait_for(kReady, kStartMs)) << p.err();
@@ -129,18 +137,22 @@
   *takes = live_takes(home.write_dir(), manifest);
 }
 
-class ChopImport : public hask_e2e::WindowRun {};
-
-TEST_F(ChopImport, SpokenSentencesBecomeOneTakeEachAsTheLiveGateCutsThem) {
-  if (!need_espeak()) GTEST_SKIP() << "espeak-ng is not installed";
-  const std::string wav = home_.root() + "/spoken words.wav";
-  double seconds = 0;
-  make_speech(home_.root(), wav, &seconds);
-  if (HasFatalFailure()) return;
-
-  // The import: the file handed over on the command line, Return once it is decoded.
+class ChopImport : public hask_e2e::WindowRun {
+ protected:
+  // Opens wav in the recorder's window with a gate of these rolls, chops it by Return, quits, and
+  // reads the reference session that results into *ref and its text into ref_text_.
+  void chop(const std::string& wav, double pre, double post, HaskRef* ref);
+  // Chops the file of tone bursts with these rolls: one take must come of each of `sounds` (start,
+  // end in seconds), a pre-roll before it and a post-roll after it.
+  void chop_bursts(double pre, double post, const std::vector<std::pair<double, double>>& sounds);
+
+  std::string ref_text_;
+};
+
+void ChopImport::chop(const std::string& wav, double pre, double post, HaskRef* ref) {
+  // The file is handed over on the command line; Return follows once it is decoded.
   mkdir((home_.config() + "/PennFold").c_str(), 0700);
-  ASSERT_TRUE(hask_test::write_file(home_.settings_file(), kSettings));
+  ASSERT_TRUE(hask_test::write_file(home_.settings_file(), gate_settings(pre, post)));
   hask_e2e::Process p;
   ASSERT_TRUE(p.start({"--open", wav}, home_.env({"DISPLAY=" + x_.display(), "PENNFOLD_AUDIO_FILE=" + hask_e2e::kRecording})));
   std::string id;
@@ -151,7 +163,8 @@
       },
       kStartMs);
   ASSERT_FALSE(id.empty()) << p.err();
-  ASSERT_TRUE(p.wait_for("import: spoken words.wav - ", 20000)) << p.err();
+  const std::string name = wav.substr(wav.rfind('/') + 1);
+  ASSERT_TRUE(p.wait_for("import: " + name + " - ", 20000)) << p.err();
   xdotool({"windowfocus", "--sync", id});
   xdotool({"key", "Return"});
   ASSERT_TRUE(p.wait_for("reference session -> ", 10000)) << p.err();
@@ -163,14 +176,26 @@
     for (const std::string& s : entries(home_.write_dir() + "/" + day, false))
       folder = home_.write_dir() + "/" + day + "/" + s;
   ASSERT_FALSE(folder.empty());
-  auto ref = std::make_unique<HaskRef>();
-  ASSERT_EQ(ref_read(folder.c_str(), ref.get()), 1) << hask_test::read(folder + "/source.ref");
+  ref_text_ = hask_test::read(folder + "/source.ref");
+  ASSERT_EQ(ref_read(folder.c_str(), ref), 1) << ref_text_;
   char* real = realpath(wav.c_str(), nullptr);
   ASSERT_NE(real, nullptr);
   EXPECT_STREQ(ref->path, real) << "the source resolves to the file";
   std::free(real);
   EXPECT_EQ(ref->rate, (int)kRate);
-  ASSERT_EQ(ref->count, kTakes) << hask_test::read(folder + "/source.ref");
+}
+
+TEST_F(ChopImport, SpokenSentencesBecomeOneTakeEachAsTheLiveGateCutsThem) {
+  if (!need_espeak()) GTEST_SKIP() << "espeak-ng is not installed";
+  const std::string wav = home_.root() + "/spoken words.wav";
+  double seconds = 0;
+  make_speech(home_.root(), wav, &seconds);
+  if (HasFatalFailure()) return;
+
+  auto ref = std::make_unique<HaskRef>();
+  chop(wav, kPre, kPost, ref.get());
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ref->count, kTakes) << ref_text_;
 
   // Each take starts a pre-roll before its sentence: the silence before it is kept, no sentence
   // runs into the next take, and each ends a post-roll after its sentence, inside the silence.
@@ -200,6 +225,13 @@
     const double onset = chopped[(size_t)i].start + kPre;
     EXPECT_LT(peak(chopped[(size_t)i].start, onset - 0.003), line) << "the pre-roll lies under the line";
     EXPECT_GE(peak(onset - 0.002, onset + 0.003), line) << "the sentence begins where the pre-roll ends";
+    // The post-roll likewise, and then silence up to the next take or the end of the file.
+    const double end = chopped[(size_t)i].start + chopped[(size_t)i].length;
+    const double last = end - kPost;
+    EXPECT_GE(peak(last - kCutEnd, last + kCutEnd), line) << "the sentence ends where the post-roll begins";
+    EXPECT_LT(peak(last + kCutEnd, end), line) << "the post-roll lies under the line";
+    const double next = i + 1 < kTakes ? chopped[(size_t)i + 1].start : seconds;
+    EXPECT_LT(peak(end, next), line) << "no speech is left out after the take";
   }
   corva_audio_free(&a);
 
@@ -219,4 +251,34 @@
   }
 }
 
+// The tone bursts (start, length in seconds): 0.4 s lie between the second and the third, well
+// over a second between the others.
+const std::vector<std::pair<double, double>> kBursts = {{1.0, 0.8}, {3.5, 0.6}, {4.5, 0.7}, {7.0, 0.5}};
+constexpr double kBurstSeconds = 9.0;
+
+void ChopImport::chop_bursts(double pre, double post, const std::vector<std::pair<double, double>>& sounds) {
+  const std::string wav = home_.root() + "/tone bursts.wav";
+  ASSERT_TRUE(hask_e2e::write_bursts(wav, kBurstSeconds, kBursts));
+  auto ref = std::make_unique<HaskRef>();
+  chop(wav, pre, post, ref.get());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ref->frames, (int64_t)(kBurstSeconds * kRate));
+  ASSERT_EQ((size_t)ref->count, sounds.size()) << ref_text_;
+  for (size_t i = 0; i < sounds.size(); i++) {
+    SCOPED_TRACE("take " + std::to_string(i));
+    EXPECT_NEAR(ref->starts[i] / kRate, sounds[i].first - pre, kCutStart) << ref_text_;
+    EXPECT_NEAR(ref->ends[i] / kRate, sounds[i].second + post, kCutEnd) << ref_text_;
+  }
+}
+
+// Both rolls together are shorter than the 0.4 s gap: every burst is a take of its own.
+TEST_F(ChopImport, ShortRollsKeepCloseBurstsApart) {
+  chop_bursts(0.05, 0.1, {{1.0, 1.8}, {3.5, 4.1}, {4.5, 5.2}, {7.0, 7.5}});
+}
+
+// The gate is still in its post-roll when the third burst comes: it stays in the second's take.
+TEST_F(ChopImport, PostRollLongerThanTheGapJoinsCloseBursts) {
+  chop_bursts(0.1, 0.5, {{1.0, 1.8}, {3.5, 5.2}, {7.0, 7.5}});
+}
+
 }  // namespace
